The packet codec tests spell out their datagrams as C literals full of escaped NULs. Those literals must be split wherever a digit follows an escape, and in one test they carry hand-counted lengths. A small change to such a string can silently alter the bytes under test. The round-trip rows also repeat the encode call on each row. We want the test data to read as the fields a packet carries, without manual byte counting or split literals. The bytes sent to the codec, the row names and the existing checks must stay as they are.

These tests depend on exact bytes, so the way those bytes are written matters as much as the assertions. At present most text-carrying datagrams go through raw, a template that takes a char array and drops only its last NUL. The helper itself is correct. The awkwardness lies in what it asks of its callers, who must write each separator as an escape inside a literal.

The first trap is the octal escape. In C++ a backslash followed by digits takes up to three octal digits, so a NUL followed directly by 512 does not mean what it seems to. It becomes the single character with octal value 051, a closing parenthesis, followed by the digit 2. The present code avoids this by ending the literal and starting a new one, as in the rows "rrq option value no nul" and "rrq duplicate option". Nothing explains the split, and a person who joins the pieces gets a different datagram with no compiler error.

The second trap is counting. The unknown-options test builds its header as a QByteArray with the explicit length 19 and its tail with the explicit length 27. Both numbers are right today: the header is 2 opcode bytes, 11 for config.tgz with its NUL and 6 for octet with its NUL. The tail is 8, 6, 8 and 5 bytes for its four strings. However, the reader has to redo that sum to trust the test.

A wrong count also fails in a confusing way. Suppose someone changes the value again to repeated, which is three characters longer, and forgets the 27. The array then ends after the first two digits of 1024, so the blksize value becomes an unterminated 10. The test would then be feeding a malformed request to the decoder while its comments still describe a valid one.

The remedy is to let the test name the strings and let a helper place the NULs. nulTerminated takes an initializer list of QByteArray values and appends each one followed by a NUL. That is the layout all these text fields share, so one loop replaces the hand-written separators. Since no literal contains an embedded NUL any more, the octal problem and the explicit lengths both disappear.

Most of the datagrams also begin with a two-byte opcode, so textPacket puts that in front using the existing bytes helper. I keep nulTerminated separate because the unknown-options test appends more strings to a request that already has its opcode. With only the combined helper, that test would still need its own way to join strings, and part of the duplication would survive.

The opcode parameter is an int, not the Opcode enum, and this is deliberate. The expected value in wireFormat contains the literal byte 1 for a read request, and the case-insensitivity test sends the literal byte 2 and expects Opcode::Wrq. If the helper converted the enum instead, a wrong enumerator value would appear on both sides of those comparisons and cancel out. Passing plain numbers keeps these checks as strict as they are now, and it matches how rows such as "rrq bare" already write their opcode.

In the same spirit, I do not build the expected or malformed datagrams with Packet::request(...).encode(). That would be shorter in places, but the expected bytes in wireFormat would then come from the code being tested. The encoder also has no obvious way to express a missing value or a missing terminator. The new helpers know nothing about the codec beyond NUL-terminated strings, so the comparison remains independent.

Take the row "rrq option value no nul" as an example. Today it is a literal in two pieces and yields the bytes 0 and 1, then f, octet and blksize each with a NUL, then 512 without one, 21 bytes in total. Under the new form, textPacket(1, {"f", "octet", "blksize"}) gives the first 18 bytes and + "512" adds the last three. The result is identical, and the missing terminator is now visible because the value stands outside the list.

Rows with an empty field need a little care. The row "rrq empty name" has a NUL directly after the opcode, and "rrq empty option name" has two NULs in a row after octet. An empty QByteArray in the list contributes no characters and one NUL, which gives those exact layouts. I write QByteArray() there so that the empty field is clearly intentional. The long-name and long-value rows fit the same form, since QByteArray(256, 'a') and QByteArray(100, '9') are ordinary list elements.

The row "rrq no nul" has no terminated string at all, so it becomes the two opcode bytes plus "config.tgz". With that row converted along with the other callers of raw, the template has no purpose left, and keeping it would invite new literals in the old style. Both wireFormat expectations that used it, the read request with tsize and the OACK with blksize, translate directly into textPacket calls with opcodes 1 and 6.

The round-trip data has a milder form of the same repetition. Each row streams a packet and then calls encode() on it, and in the "rrq options" row that call hangs on a line of its own below the option list. A local lambda that takes the row name and a Packet can do the encoding once. I keep it local because only this data function fills its column from the encoder. The alternative of fetching a Packet in the test would require passing that type through the test data, which gains nothing here.

Some comments must follow the code. The remark about the length 19 and the one that opens with 27 bytes would both be false, so they need to describe the options instead. The useful part stays: the repeat of vendor0 is ignored as unknown and not refused as a duplicate, and blksize is the only option left after decoding. In the loop, i still runs from 0 to 99, so the first vendor option still has an empty value, and its bytes are a name, a NUL and another NUL as before.

No new test is needed, because the existing checks are what pin this down. Round-trip rows keep their names and packets, refused datagrams keep their bytes, and wireFormat still compares encoder output against independently built data. A mistake in nulTerminated, such as a missing final NUL, would show up in wireFormat at once, since the encoder's output would no longer match. The point to check when converting is that every row gives the same bytes, because a malformed row could otherwise be refused for a different reason and still pass.

@@ -8,11 +8,15 @@
 using namespace tarvo::tftp;
 
 namespace {
-// Keeps embedded NULs of a literal and drops only its terminating one.
-template <size_t N>
-QByteArray raw(const char (&s)[N])
-{
-    return QByteArray(s, N - 1);
+// Joins strings the way a packet carries them, each followed by its terminating NUL.
+QByteArray nulTerminated(std::initializer_list<QByteArray> strings)
+{
+    QByteArray out;
+    for (const QByteArray& s : strings) {
+        out.append(s);
+        out.append('\0');
+    }
+    return out;
 }
 
 // Builds a datagram from integers, each truncated to a char, so values like 0xff fit.
@@ -22,6 +26,13 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Builds a datagram of an opcode and NUL-terminated strings, the layout of RRQ, WRQ and OACK.
+// The opcode is the number on the wire and not an Opcode, so the tests also pin the enum's values.
+QByteArray textPacket(int opcode, std::initializer_list<QByteArray> strings)
+{
+    return bytes({0, opcode}) + nulTerminated(strings);
 }
 } // namespace
 
@@ -44,18 +55,21 @@
 void TestTftpPacket::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("encoded");
-    QTest::newRow("rrq") << Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet).encode();
-    QTest::newRow("wrq netascii") << Packet::request(Opcode::Wrq, "a.txt", Mode::Netascii).encode();
-    QTest::newRow("rrq options") << Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet,
-                                                    {{"blksize", "1468"}, {"tsize", "0"}, {"windowsize", "16"}})
-                                        .encode();
-    QTest::newRow("data empty") << Packet::dataBlock(1, {}).encode();
+    const auto row = [](const char* name, const Packet& packet) {
+        QTest::newRow(name) << packet.encode();
+    };
+    row("rrq", Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet));
+    row("wrq netascii", Packet::request(Opcode::Wrq, "a.txt", Mode::Netascii));
+    row("rrq options",
+        Packet::request(Opcode::Rrq, "config.tgz", Mode::Octet,
+                        {{"blksize", "1468"}, {"tsize", "0"}, {"windowsize", "16"}}));
+    row("data empty", Packet::dataBlock(1, {}));
     // 65535 is the largest block number a 16-bit field holds.
-    QTest::newRow("data 512") << Packet::dataBlock(65535, QByteArray(512, 'x')).encode();
-    QTest::newRow("ack 0") << Packet::ack(0).encode();
-    QTest::newRow("error") << Packet::error(FileNotFound, "file not found").encode();
-    QTest::newRow("error empty text") << Packet::error(NotDefined, "").encode();
-    QTest::newRow("oack") << Packet::oack({{"blksize", "8"}}).encode();
+    row("data 512", Packet::dataBlock(65535, QByteArray(512, 'x')));
+    row("ack 0", Packet::ack(0));
+    row("error", Packet::error(FileNotFound, "file not found"));
+    row("error empty text", Packet::error(NotDefined, ""));
+    row("oack", Packet::oack({{"blksize", "8"}}));
 }
 
 void TestTftpPacket::roundTrip()
@@ -70,12 +84,12 @@
 void TestTftpPacket::wireFormat()
 {
     QCOMPARE(Packet::request(Opcode::Rrq, "f", Mode::Octet, {{"tsize", "0"}}).encode(),
-             raw("\0\1f\0octet\0tsize\0" "0\0"));
+             textPacket(1, {"f", "octet", "tsize", "0"}));
     // Fields are big-endian: block 258 is sent as the bytes 1, 2 (1 × 256 + 2).
     QCOMPARE(encodeAck(258), bytes({0, 4, 1, 2}));
     QCOMPARE(encodeData(1, "ab"), bytes({0, 3, 0, 1, 'a', 'b'}));
     QCOMPARE(encodeError(5, "x"), bytes({0, 5, 0, 5, 'x', 0}));
-    QCOMPARE(Packet::oack({{"blksize", "8"}}).encode(), raw("\0\6blksize\0" "8\0"));
+    QCOMPARE(Packet::oack({{"blksize", "8"}}).encode(), textPacket(6, {"blksize", "8"}));
 }
 
 void TestTftpPacket::malformed_data()
@@ -89,25 +103,26 @@
     QTest::newRow("rrq bare") << bytes({0, 1});
     // Each row breaks one rule, and decodePacket must refuse it with a reason instead of returning
     // a partial packet.
-    QTest::newRow("rrq no nul") << raw("\0\1config.tgz");
-    QTest::newRow("rrq no mode") << raw("\0\1config.tgz\0");
-    QTest::newRow("rrq mode no nul") << raw("\0\1config.tgz\0octet");
-    QTest::newRow("rrq empty name") << raw("\0\1\0octet\0");
-    QTest::newRow("rrq mail mode") << raw("\0\1f\0mail\0");
-    QTest::newRow("rrq bad mode") << raw("\0\1f\0binary\0");
-    QTest::newRow("rrq option no value") << raw("\0\1f\0octet\0blksize\0");
-    QTest::newRow("rrq option value no nul") << raw("\0\1f\0octet\0blksize\0" "512");
-    QTest::newRow("rrq empty option name") << raw("\0\1f\0octet\0\0" "5\0");
+    QTest::newRow("rrq no nul") << bytes({0, 1}) + "config.tgz";
+    QTest::newRow("rrq no mode") << textPacket(1, {"config.tgz"});
+    QTest::newRow("rrq mode no nul") << textPacket(1, {"config.tgz"}) + "octet";
+    QTest::newRow("rrq empty name") << textPacket(1, {QByteArray(), "octet"});
+    QTest::newRow("rrq mail mode") << textPacket(1, {"f", "mail"});
+    QTest::newRow("rrq bad mode") << textPacket(1, {"f", "binary"});
+    QTest::newRow("rrq option no value") << textPacket(1, {"f", "octet", "blksize"});
+    QTest::newRow("rrq option value no nul") << textPacket(1, {"f", "octet", "blksize"}) + "512";
+    QTest::newRow("rrq empty option name") << textPacket(1, {"f", "octet", QByteArray(), "5"});
     // Option names are compared without regard to case, so BLKSIZE repeats blksize and the request
     // is refused.
     QTest::newRow("rrq duplicate option")
-        << raw("\0\1f\0octet\0blksize\0" "512\0BLKSIZE\0" "1024\0");
+        << textPacket(1, {"f", "octet", "blksize", "512", "BLKSIZE", "1024"});
     // A 256-byte file name is refused as too long.
-    QTest::newRow("rrq long name") << raw("\0\1") + QByteArray(256, 'a') + raw("\0octet\0");
+    QTest::newRow("rrq long name") << textPacket(1, {QByteArray(256, 'a'), "octet"});
     // A 100-digit value is over the length allowed for a known option like blksize.
     QTest::newRow("rrq long value")
-        << raw("\0\1f\0octet\0blksize\0") + QByteArray(100, '9') + QByteArray(1, '\0');
-    QTest::newRow("rrq duplicate known option") << raw("\0\1f\0octet\0tsize\0" "0\0TSize\0" "0\0");
+        << textPacket(1, {"f", "octet", "blksize", QByteArray(100, '9')});
+    QTest::newRow("rrq duplicate known option")
+        << textPacket(1, {"f", "octet", "tsize", "0", "TSize", "0"});
     QTest::newRow("data truncated") << bytes({0, 3, 0});
     // The 4-byte header plus 65465 data bytes is one byte over the largest DATA that largestData
     // accepts.
@@ -120,7 +135,7 @@
     // The error text must end at its NUL, with nothing after it.
     QTest::newRow("error bytes after nul") << bytes({0, 5, 0, 1, 'x', 0, 'y'});
     QTest::newRow("oack empty") << bytes({0, 6});
-    QTest::newRow("oack no value") << raw("\0\6blksize\0");
+    QTest::newRow("oack no value") << textPacket(6, {"blksize"});
 }
 
 void TestTftpPacket::malformed()
@@ -136,7 +151,7 @@
 {
     // The mode and option names are matched without regard to case. optionValue finds "BlkSize"
     // under "blksize".
-    const std::optional<Packet> p = decodePacket(raw("\0\2f\0OCTET\0BlkSize\0" "1024\0"));
+    const std::optional<Packet> p = decodePacket(textPacket(2, {"f", "OCTET", "BlkSize", "1024"}));
     QVERIFY(p);
     QCOMPARE(p->opcode, Opcode::Wrq);
     QCOMPARE(p->mode, Mode::Octet);
@@ -147,17 +162,16 @@
 {
     // RFC 2347: a server ignores options it does not know, however many
     // and however long; the limits hold for the ones it knows.
-    QByteArray wrq("\0\2config.tgz\0octet\0", 19);
-    // The explicit length 19 keeps the header's embedded NULs. The loop then adds 100 unknown
-    // vendor options with values of 0 to 99 bytes.
+    QByteArray wrq = textPacket(2, {"config.tgz", "octet"});
+    // The loop adds 100 unknown vendor options with values of 0 to 99 bytes.
     for (int i = 0; i < 100; ++i)
-        wrq += "vendor" + QByteArray::number(i) + '\0' + QByteArray(i, 'v') + '\0';
+        wrq += nulTerminated({"vendor" + QByteArray::number(i), QByteArray(i, 'v')});
     // A 1000-byte unknown name and value are also ignored, although a known option's value that
     // long would be refused.
-    wrq += QByteArray(1000, 'x') + '\0' + QByteArray(1000, 'y') + '\0';
-    // 27 bytes hold a repeat of vendor0, which is ignored as unknown and not refused as a
-    // duplicate, followed by blksize. blksize is the only option left after decoding.
-    wrq += QByteArray("vendor0\0again\0blksize\0" "1024\0", 27);
+    wrq += nulTerminated({QByteArray(1000, 'x'), QByteArray(1000, 'y')});
+    // The repeat of vendor0 is ignored as unknown and not refused as a duplicate. blksize is the
+    // only option left after decoding.
+    wrq += nulTerminated({"vendor0", "again", "blksize", "1024"});
     QString why;
     const std::optional<Packet> p = decodePacket(wrq, &why);
     QVERIFY2(p, qPrintable(why));
